The full-disk log test fills the data folder's disk and frees it once per run. A service that recovers from its first full disk but loses entries silently, or stays quiet, when the disk fills a second time would pass unnoticed. A long-running service can easily meet a full disk more than once.

Please also cover a disk that fills, is freed and fills again, both for a log opened beforehand and for one opened on a full disk. After each freeing, logging should resume behind a count of what was lost, and every refusal should be accounted for. The existing single-fill runs and their checks must stay.

The script built by fill_log_free_log goes through one episode: it fills the disk, logs a hundred refusals, removes the filler, logs one more refusal and quits. The full_at_open flag only decides whether the log is opened before the filler is written or after it. In both variants the service therefore meets exactly one full disk and one recovery, and then it ends.

That leaves a real hole. Recovery involves state: a number of lost entries, a cause, and probably some notion of whether the file is currently writable. A service can handle this correctly once and still fail to reset it, for example by never counting again, or by giving up on the file after the first recovery. The present run cannot reveal such a mistake, because nothing happens after the first recovery except manager:quit().

What I want is the same episode repeated within one process. Starting the program twice would not help, since a new process begins with fresh state. The repetition has to be inside the Lua script, so I wrap the episode in a Lua for loop whose upper bound comes from the run. The filler and block locals are then scoped to each pass, and the filler file is removed before the next pass creates it again.

Opening the log needs care. When it is opened beforehand, that happens in front of the loop, exactly once. When it is opened on a full disk, it has to come after the filler is closed, which is now inside the loop. Opening it again on the second pass would test reopening rather than continued logging, so that statement is guarded with fill == 1. With a single fill, the order of operations is the same as today.

The loop in the test body currently runs over false and true and derives its trace text from that flag. Two fills add a second dimension, so I describe each run by a small struct holding a description, full_at_open and fills, and iterate over a table of four runs. The two single-fill runs stay, with their present trace texts. I prefer this to replacing one fill by two everywhere, because a failure in a single-fill run points at the first recovery, while a failure only in a double-fill run points at what is left over from it.

The checks have to grow with the number of fills. The bound 101 is the hundred refusals logged on the full disk plus the one after it is freed, so for several fills it becomes that sum multiplied by run.fills. The hundred is today written in the Lua text and is implicit in the bound. I give it a name and use it in both places so that they cannot drift apart.

The sum alone is not enough, however. Suppose the service says nothing after the first freeing and only after the second one writes a single line with 201 lost entries, followed by the last refusal. Then refusals is 1 and lost is 201, which makes 202 and satisfies the scaled bound. The last stretch also holds one refusal, so refusals_after_lost is satisfied too. Yet the service has not logged on after the first freeing, which is what the test is meant to pin down.

I therefore also count how often logging resumes, meaning how often a refusal is the first one after a line that reports losses. The existing refusals_after_lost is reset to zero at each such line, so the moment it reaches 1 while lost is positive is precisely that event. The condition on lost matters because refusals may fit into the file before anything is lost, and the first of those also takes the counter to 1 without any recovery having taken place.

As an example, take a log opened beforehand and filled twice. In the first pass 30 refusals still fit, 70 are lost, and the recovery writes the count and one refusal; in the second pass 20 fit, 80 are lost, and one more follows. That gives refusals 52, lost 150, a sum of 202 and two resumptions, so the new checks hold. If the service instead falls silent after its first recovery, the file yields refusals 31, lost 70 and one resumption. The sum of 101 satisfies today's bound, and lost, cause and refusals_after_lost look fine as well, whereas the new bounds of 202 and 2 both fail.

The resumption check has to be a lower bound, not an equality. A report of losses and a refusal may both fit into leftover space while the disk is still full, after which more entries are lost and a further report follows. That would give more resumptions than fills without anything being wrong. For the same reason I do not require an exact number of lost-entry lines. The sum stays a lower bound as well, since the service may count lost entries of its own besides the refusals.

The service's logging code is outside this change, so the claim that a second full disk is treated like the first rests on the behaviour the test already states: once there is room, logging goes on. The script relies on the retry happening at the very next manager:log(''), which the single-fill runs already require. The second pass asks for nothing new in kind, only that the same thing happens again in the same process.

The rest stays as it is. The checks that something was lost, that the last cause is "No space left on device" and that a refusal follows the last count all apply to the new runs unchanged. The test keeps its name, so anything selecting it by name still finds it. The number of program starts rises from two to four, each still handling only a small tmpfs, so the extra cost should be modest. The comments on the script builder and on the test need updating, because both describe a single fill.

@@ -20,6 +20,22 @@
 constexpr std::chrono::seconds kFullDiskRunBound{120};
 // What the wrapper exits with when it cannot mount the small file system.
 constexpr int kNoSmallFileSystem = 77;
+// How many refusals are logged each time the disk is full; one more follows once it is freed.
+constexpr int kRefusalsOnFullDisk = 100;
+
+// One run of the program: whether the disk is already full when the log is opened, and how often
+// it fills and is freed before the service stops.
+struct full_disk_run {
+    const char* description;
+    bool full_at_open;
+    int fills;
+};
+constexpr full_disk_run kFullDiskRuns[] = {
+    {"opened before the disk filled", false, 1},
+    {"opened on a full disk", true, 1},
+    {"opened before the disk filled, filled twice", false, 2},
+    {"opened on a full disk, filled twice", true, 2},
+};
 
 // The program runs in a mount namespace of its own in which the data folder is a small tmpfs;
 // once it has ended its log file is copied out, to the name the second argument gives.
@@ -29,30 +45,37 @@
                                        "cp \"$data/log.json\" \"$out\"\n"
                                        "exit $code\n";
 
-// Opens the log before the data folder's disk is full or once it is, logs a hundred refusals,
-// frees the disk, logs one more, stops.
-std::string fill_log_free_log(const fs::path& data, bool full_at_open) {
+// Fills the data folder's disk, logs a hundred refusals, frees the disk and logs one more, as
+// many times as the run says, then stops. The log is opened once, before the disk is first full
+// or as soon as it is.
+std::string fill_log_free_log(const fs::path& data, const full_disk_run& run) {
     const std::string filler = (data / "filler").string();
     const std::string open_log =
         "if not manager:log('log.json') then error('no log file', 0) end\n";
-    return (full_at_open ? "" : open_log) + "local filler = assert(io.open('" + filler +
+    return (run.full_at_open ? "" : open_log) + "for fill = 1, " + std::to_string(run.fills) +
+           " do\n"
+           "local filler = assert(io.open('" +
+           filler +
            "', 'wb'))\n"
            "filler:setvbuf('no')\n"
            "local block = string.rep('f', 4096)\n"
            "while filler:write(block) do end\n"
            "while filler:write('f') do end\n"
            "filler:close()\n" +
-           (full_at_open ? open_log : "") +
-           "for i = 1, 100 do manager:log('') end\n"
+           (run.full_at_open ? "if fill == 1 then\n" + open_log + "end\n" : "") +
+           "for i = 1, " + std::to_string(kRefusalsOnFullDisk) +
+           " do manager:log('') end\n"
            "assert(os.remove('" +
            filler +
            "'))\n"
            "manager:log('')\n"
+           "end\n"
            "manager:quit()\n";
 }
 
 // The log opened before the disk fills, or on a disk already full when the start opens it (the
-// file is kept and gets its head once there is room).
+// file is kept and gets its head once there is room). A disk that fills again after it was freed
+// is met like the first time: the losses are counted anew and logging goes on behind the count.
 TEST_F(application, a_full_disk_leaves_the_log_whole_and_logging_goes_on_once_there_is_room) {
     if (::geteuid() != 0 || !fs::exists("/usr/bin/unshare")) {
         GTEST_SKIP() << "a file system of its own is mounted only by root, with unshare";
@@ -60,10 +83,10 @@
     const fs::path data = root / "data";
     const fs::path copy = root / "log.json";
     fs::create_directories(data);
-    for (const bool full_at_open : {false, true}) {
-        SCOPED_TRACE(full_at_open ? "opened on a full disk" : "opened before the disk filled");
+    for (const full_disk_run& run : kFullDiskRuns) {
+        SCOPED_TRACE(run.description);
         fs::remove(copy);
-        bootstrap(fill_log_free_log(data, full_at_open));
+        bootstrap(fill_log_free_log(data, run));
         auto child = start(in_folders(), {},
                            {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c",
                             kOnSmallFileSystem, "sh", data.string(), copy.string()});
@@ -83,6 +106,8 @@
         int refusals = 0;
         int lost = 0;
         int refusals_after_lost = 0;
+        // How often a refusal is the first one after a line that says entries were lost.
+        int resumed = 0;
         std::string cause;
         for (const auto& item : document.get_child("items")) {
             const std::string message = item.second.get<std::string>("message", "");
@@ -94,13 +119,17 @@
             } else if (message.starts_with(refusal)) {
                 ++refusals;
                 ++refusals_after_lost;
+                if (lost > 0 && refusals_after_lost == 1) {
+                    ++resumed;
+                }
             }
         }
         EXPECT_GT(lost, 0) << "no line says entries were lost";
         EXPECT_EQ(cause, "No space left on device");
-        // Every refusal is in the file or counted as lost, and the one after the room was made
-        // is written after the count.
-        EXPECT_GE(refusals + lost, 101);
+        // Every refusal of every fill is in the file or counted as lost, and each time room was
+        // made the one after it is written after the count.
+        EXPECT_GE(refusals + lost, run.fills * (kRefusalsOnFullDisk + 1));
+        EXPECT_GE(resumed, run.fills) << "logging did not go on each time the disk was freed";
         EXPECT_GE(refusals_after_lost, 1);
     }
 }
